In LoginController::submitTask(), the code that lowers busy is written twice, once for unexpected exceptions and once for the normal end. A later change could easily miss one. State it in a single place that covers every way out after busy is raised, with the same behaviour for the sign-in form.

After setBusy(true), submitTask() has to call setBusy(false) however it ends, provided the controller still exists. Today two copies of the same guarded call do this. One sits in a catch (...) block that exists only to lower busy and rethrow, and the other follows the whole try statement. The rule is simple, but a reader has to compare both copies to see that it holds, and an early co_return added inside the try block would skip both of them.

A scope guard declared right after setBusy(true) says this once, next to the call it undoes. The file already uses Qt, so qScopeGuard fits without a helper of our own. Keeping catch (...) and moving the call into a lambda would still leave two call sites to maintain. The guard captures the QPointer by value and calls setBusy through it, because the controller may be destroyed while the request is pending. Capturing this alone would lose that check.

The order of signals matters. When the service refuses a wrong password, the present code sets the error text, emits failed(), and then reaches the trailing setBusy(false). The guard is declared outside the try block, so it also runs after that handler has finished, and busyChanged still follows failed(). If a std::runtime_error escapes the try block instead, catch (...) currently lowers busy and rethrows. With the guard, unwinding lowers busy and the same exception continues to whoever awaits the task. On success the guard runs as the coroutine's locals are destroyed, before an awaiting caller resumes, so that caller still finds busy false.

One difference is theoretical: if a suspended coroutine frame were destroyed, the guard would lower busy then, which is sensible for a controller that is still alive. Tests should pin down that busy is false after a success and after a refusal, that failed() comes before the final busyChanged, and that deleting the controller during the request is harmless.

@@ -15,6 +15,7 @@
 #include "core/utils/validators.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 namespace {
@@ -99,6 +100,12 @@
         co_return;
     setBusy(true);
     QPointer<LoginController> self(this);
+    // Runs however the task ends: after failed() on a refusal, and before any other exception
+    // reaches the awaiting code. The controller may be gone by then.
+    const auto lowerBusy = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     // Copied before the first suspension, since the field may be edited or the controller
     // destroyed during the request.
     const QString email = m_email.trimmed();
@@ -117,11 +124,5 @@
             setErrorText(e.message());
             emit failed();
         }
-    } catch (...) {
-        if (self)
-            setBusy(false);
-        throw;
     }
-    if (self)
-        setBusy(false);
 }
